ViewResume restarts both the music and the effects no matter what state they were in when ViewPause ran. If the game had already paused its music, or its effects, before the view was paused, the player hears that sound come back as soon as the view resumes, although nobody asked for it. A view pause followed by a resume should leave the sound as it was before: what was running runs again, and what was already paused stays paused, with music and effects judged separately. A ViewResume with no ViewPause before it should leave the sound alone.

ViewPause logs its line, takes the engine's audio and calls pauseMusic and pauseAllEffects. ViewResume does the mirror image with resumeMusic and resumeAllEffects. Neither function looks at the state it finds, and nothing is remembered between the two calls. The pair is therefore only correct when both kinds of sound were running at the moment the view was paused.

The cause is that a pause in Audio is a plain flag, not a count. Audio offers musicPaused and effectsPaused, and each reports whether that kind of sound is paused, not who paused it. When the game pauses its music and ViewPause then pauses it again, the second call leaves no trace. The resumeMusic call in ViewResume then undoes the game's own pause along with the view's.

Take a game that has paused its music and left its effects running, so musicPaused is true and effectsPaused is false. Under the present lines, ViewPause makes both true and ViewResume makes both false, so the music plays although the game had silenced it. Under the new lines, ViewPause finds the music already paused and leaves it alone, pauses the effects and notes that it did so. ViewResume then resumes the effects only, and the flags end at true and false, exactly as they started.

The fix is to remember which of the two kinds of sound the view's pause actually stopped, and to resume just those. I put this in a small class in the anonymous namespace, ViewSound, with one flag for music and one for effects. Two flags are needed because Audio pauses the two kinds independently, and a single "view is paused" flag would still restart music in the example above. The class keeps the check, the pause and the note of it together, so that ViewPause and ViewResume remain short.

A tempting alternative is to copy musicPaused and effectsPaused into two variables in ViewPause and restore them in ViewResume. That breaks when ViewPause arrives twice before a resume, which a platform's lifecycle callbacks can plausibly cause. With both sounds running at first, the second call would record both as already paused, and the following resume would leave the game silent. In hold, a flag is only ever set to true, and only when that call does the pausing. A second call finds the sound paused, skips it and keeps what the first call recorded, so a single ViewResume still brings everything back, as it does today.

Another option is to make Audio count its pauses, so that each resume cancels one pause. That would change the meaning of pauseMusic and resumeMusic for everyone who uses them, including code that probably relies on one resume being enough after several pauses. The fault lies in how this bridge uses Audio, so the bridge is the right place to mend it.

A ViewResume without an earlier ViewPause changes behaviour. Today it resumes whatever is paused, whereas afterwards both flags are false and it only writes its log line. I think that is right, because such a call has nothing of its own to undo, and the second of two resumes in a row falls under the same rule. The bridge test calls ViewPause and then ViewResume, and with sound that was running beforehand that sequence still pauses and resumes both kinds.

There are limits to what two flags can know. If something else resumes the music while the view is paused and then pauses it again, ViewResume will still resume it, because the flag from ViewPause is still set. Likewise, the object lives as long as the process, so a ViewPause that never gets its resume before the engine shuts down leaves its flags set for the next run. In both cases the worst outcome is an unwanted resume, which is what every ViewResume risks now, so I do not add tracking for them. When release does have something to resume, it calls Audio without checking the paused state again, because the present code already makes those calls unconditionally.

The flags are plain bools without a lock. The functions already change the engine's audio directly, and Audio declares no locking of its own, so they have to be called on the main thread in any case. I state that in the class comment. The signatures of ViewPause and ViewResume, their log lines and the order of music before effects do not change. The comment at the top gains a mention of the held sound, since that is state the file now owns.

A test should pin down the mixed cases in both directions: music paused beforehand with effects running, and effects paused beforehand with music running. Each should check musicPaused and effectsPaused after ViewPause, when both are true, and after ViewResume, when they match the starting state. Two further cases are worth having: ViewPause twice followed by one ViewResume, which must leave both running if they ran at first, and a lone ViewResume over paused music, which must leave it paused.

@@ -1,6 +1,7 @@
 // Owns what the Java side calls back: the exported native functions, each
 // posting its work to the main thread, and that work (the rewarded video's
-// answer handed to progress, the ad view's scale, pause and resume).
+// answer handed to progress, the ad view's scale, pause and resume). Also
+// the note of which sound a paused view holds back until it resumes.
 #include "bridge/KorvoBridge.h"
 
 #include <cstring>
@@ -17,6 +18,43 @@
 namespace {
 // Logged for each video watched to its end, whichever network showed it.
 constexpr const char* kVideoWatchedLine = "VideoAdFinished1";
+
+// The sound a paused view holds back. The game may have paused its music or
+// its effects itself, so each is noted apart: only what the view's pause
+// stopped runs again when the view resumes. Main thread.
+class ViewSound {
+public:
+    // A second pause before the resume finds the sound paused already and
+    // keeps what the first one noted.
+    void hold(eng::Audio& audio) {
+        if (!audio.musicPaused()) {
+            audio.pauseMusic();
+            musicHeld_ = true;
+        }
+        if (!audio.effectsPaused()) {
+            audio.pauseAllEffects();
+            effectsHeld_ = true;
+        }
+    }
+
+    // With nothing held (no pause came before) the sound is left alone.
+    void release(eng::Audio& audio) {
+        if (musicHeld_) {
+            audio.resumeMusic();
+            musicHeld_ = false;
+        }
+        if (effectsHeld_) {
+            audio.resumeAllEffects();
+            effectsHeld_ = false;
+        }
+    }
+
+private:
+    bool musicHeld_ = false;
+    bool effectsHeld_ = false;
+};
+
+ViewSound viewSound;
 }  // namespace
 
 void KorvoBridge::grantRewardedUnlock() {
@@ -36,16 +74,12 @@
 
 void KorvoBridge::ViewPause() {
     ENG_LOG("View Pause");
-    eng::Audio& audio = eng::engine().audio();
-    audio.pauseMusic();
-    audio.pauseAllEffects();
+    viewSound.hold(eng::engine().audio());
 }
 
 void KorvoBridge::ViewResume() {
     ENG_LOG("View Resume");
-    eng::Audio& audio = eng::engine().audio();
-    audio.resumeMusic();
-    audio.resumeAllEffects();
+    viewSound.release(eng::engine().audio());
 }
 
 void KorvoBridge::saveToGallery(const char* path) { KorvoHelper::Sharing::addImageToGallery(path); }
